Whenever any handler ends or a new handler id is given out, each kept dispatch record becomes stale, even when its own window's properties have not changed. The next message then reads the previous procedure, the count and every entry of the list again from the window's properties, under the window table's lock. A program that creates and drops handlers often pays this for windows that have nothing to do with them. While a window's properties are unchanged, a stale record should only have its handlers looked up again, including when a dispatch further up the stack still uses the record. Dispatch results must stay the same.

A dispatch record rests on two things: the window's properties, followed by a stamp, and the handler table, followed by a generation. The two change at very different rates. The stamp belongs to one window, while the generation is shared by the whole process and moves on at every handler's end and every id given. One short-lived handler on one window therefore makes the records of all other windows stale as well.

At present `Refill` does not ask which of the two has moved. It makes sure that the slot holds a record it may overwrite, then calls `Fill`, which reads everything again. For a list of three handlers that means five property reads: the previous procedure, the count and three entries. `ReadProps` runs them under the window table's lock, which other threads may want at the same moment. If the stamp is unchanged, those reads can only return the values the record already holds, because every `SetProp` and `RemoveProp` gives the window a new stamp.

The ids therefore remain valid as numbers, and only what they resolve to may differ. So `Refill` should first decide whether the record in the slot is for the same window and message, holds something, and still matches its stamp. If so, it resolves the kept ids again, stores the new generation and returns the slot without calling `Fill`. In every other case, the full read goes ahead as it does today.

The key comparison has to be part of that decision. A slot is picked by a hash, so the record found there may belong to another window or message whose own properties are perfectly current. The test for a stamp of 0 matters too, because 0 marks a record that holds nothing, and the stamp object also reads 0 when it follows no window. Without that test, two zeros could pass for a match. The end of a window gives it a new stamp, so a destroyed window fails `PropsCurrent()` and goes to `Fill`, which returns false for it as before.

The record in use needs more care. When `m_nUses` is above 1, a dispatch further up this thread's stack is still walking the record, and it must not change underneath that dispatch. Today the slot then receives an empty record, which forces a full read. This is a likely case for the problem at hand: a handler releases another handler during its call and then sends the same message again. I keep the rule that the old record stays untouched, but let its successor copy the stamp, the previous procedure, the count and the entries when the properties still hold. The copied entries carry stale resolutions only until the ids are resolved again, just before the return. Reading `rec` after the new record is created is safe, because the slot still holds its own use until `next` is moved in.

Both paths now need the same step: turn the ids of a list of entries into kept handlers and report the generation they belong to. I put it in a local function, `ResolveEntries`, which works on the entries themselves, and `Fill` uses it once it has stored the ids. Its arrays have `kMaxKept` places, and `Fill` refuses a longer list before it sizes `m_aEntries`, so the entries always fit. In `Fill` the stamp is still assigned last, after the handlers have been resolved.

I considered putting the shortcut at the top of `Fill` instead. That would cover the record used only by its slot, but `Refill` would still hand `Fill` an empty record in the nested case, unless `Refill` made the same comparison to decide what to copy. Making the decision once in `Refill` keeps `Fill` as the plain full read. Keeping a separate generation for each window would avoid the extra resolution too, but it would change the handler table, and that is far more than this problem needs.

Take a window whose message has the ids 4, 7 and 9, and let the handler behind 7 end while the property that names it stays. The present code reads all five properties, finds 4, 7 and 9 again and resolves them, with nothing behind 7. The new code takes 4, 7 and 9 from the record and passes them to the same `ResolveKept`, so the entries come out the same. If an unrelated handler ends instead, all three resolve as before and only the generation moves. If the property for 7 is removed as well, the stamp differs and the full read runs.

Tests should pin down results rather than the route taken. A record fetched after an unrelated handler ends should have the same previous procedure, count and ids, and should be current. A handler on the list that has ended should resolve to nothing. With a first `Use` still held, a second `Of` after a handler's end should return a different record with the same ids, while the first keeps its old entries. Changing a property and ending a handler together should show the new property value.

@@ -1,6 +1,8 @@
 #include "hook/DispatchRecord.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "hook/ListNames.h"
 #include "platform/window/PropertyTable.h"
@@ -25,6 +27,23 @@
 }
 static_assert(kPlaces == 64, "the hash above picks one of 64 places");
 
+// Resolves the ids of the entries (kMaxKept at most) at one moment and returns the generation
+// they belong to.
+uint64_t ResolveEntries(std::span<DispatchRecord::Entry> p_aEntries) {
+    std::array<intptr_t, DispatchRecord::kMaxKept> ids;
+    std::array<HandlerTable::Kept, DispatchRecord::kMaxKept> kept;
+    const size_t n = p_aEntries.size();
+    for (size_t i = 0; i < n; ++i) {
+        ids[i] = p_aEntries[i].nId;
+    }
+    const uint64_t generation =
+        HandlerTable::ResolveKept(std::span(ids.data(), n), std::span(kept.data(), n));
+    for (size_t i = 0; i < n; ++i) {
+        p_aEntries[i].oKept = std::move(kept[i]);
+    }
+    return generation;
+}
+
 } // namespace
 
 DispatchRecord::Use DispatchRecord::Of(int32_t p_nHwnd, uint32_t p_nMsg) {
@@ -38,9 +57,29 @@
 }
 
 DispatchRecord::Use DispatchRecord::Refill(Use& p_oSlot, int32_t p_nHwnd, uint32_t p_nMsg) {
-    // A record still in use by a dispatch further up this thread's stack stays as it is.
-    if (p_oSlot.Get() == nullptr || p_oSlot->m_nUses > 1) {
-        p_oSlot = Use(new DispatchRecord());
+    DispatchRecord* const rec = p_oSlot.Get();
+    // The handler table moves on for all windows at once, a stamp only for its own window. While
+    // the stamp stands, the ids read from the properties still hold and are only resolved again.
+    const bool propsHold = rec != nullptr && rec->m_nStamp != 0 && rec->m_nHwnd == p_nHwnd &&
+                           rec->m_nMsg == p_nMsg && rec->PropsCurrent();
+    // A record still in use by a dispatch further up this thread's stack stays as it is; its
+    // successor takes over what was read from the properties.
+    if (rec == nullptr || rec->m_nUses > 1) {
+        Use next(new DispatchRecord());
+        if (propsHold) {
+            next->m_nHwnd = p_nHwnd;
+            next->m_nMsg = p_nMsg;
+            next->m_oStamp = rec->m_oStamp;
+            next->m_nStamp = rec->m_nStamp;
+            next->m_nPrevious = rec->m_nPrevious;
+            next->m_nCount = rec->m_nCount;
+            next->m_aEntries = rec->m_aEntries;
+        }
+        p_oSlot = std::move(next);
+    }
+    if (propsHold) {
+        p_oSlot->m_nGeneration = ResolveEntries(p_oSlot->m_aEntries);
+        return p_oSlot;
     }
     if (!p_oSlot->Fill(p_nHwnd, p_nMsg)) {
         return {};
@@ -71,13 +110,11 @@
         return false;
     }
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    std::array<HandlerTable::Kept, kMaxKept> kept;
-    m_nGeneration = HandlerTable::ResolveKept(std::span(ids.data(), n), std::span(kept.data(), n));
     m_aEntries.resize(n);
     for (size_t i = 0; i < n; ++i) {
         m_aEntries[i].nId = ids[i];
-        m_aEntries[i].oKept = std::move(kept[i]);
     }
+    m_nGeneration = ResolveEntries(m_aEntries);
     m_nPrevious = previous;
     m_nCount = count;
     m_nStamp = stamp;
